The camera device reads the list of attached cameras when it is created and again only when permission is requested. If the camera in use is unplugged while the scanner runs, the images stop for good, and a camera plugged in after starting is ignored.

Please make it follow cameras as they come and go. An open camera that is still attached stays in use. A lost one gives way to the first remaining camera, and while scanning, a camera plugged in when there was none starts by itself. Switching must continue from the camera really in use, and the permission status must reflect what is attached now.

The constructor connects the sink's `videoFrameChanged` to `onFrame` and to nothing that concerns the set of attached cameras. `m_inputs` is therefore a snapshot, and the only later refresh is the assignment in `requestPermission`. On a desktop, USB cameras come and go while the program runs, so the snapshot goes stale in ordinary use. Three things depend on it: which camera is opened, where `switchCamera` goes next, and whether permission is `Granted` or `Denied`.

Even the refresh that exists today is incomplete. `requestPermission` replaces the list but leaves `m_index` and `m_camera` as they were. `m_index` is a position in the old list, so after the assignment it can point at a different camera from the one that is open. Reacting to a change notification by only re-reading the list would therefore spread this mismatch instead of fixing the problem.

Qt Multimedia already offers what I need: a `QMediaDevices` object emits `videoInputsChanged` when the set of cameras changes. I create one in the constructor with `this` as its parent. That ties its lifetime to the device and needs no new member, so the class declaration stays as it is. Polling the list with a timer would also work, but it would repeat a query that is nearly always pointless and would notice a change later.

I connect that signal straight to `requestPermission`. This may look odd at first, but on this platform requesting permission asks the user nothing; it means reading the inputs again and answering from them. A hotplug event and an explicit request need exactly the same update, and one path for both means they cannot drift apart. The return value is simply unused when the signal makes the call. A comment beside the connection says why it is made this way.

After the refresh there are two cases for an open camera. If it is still attached, it must keep running untouched, and only `m_index` moves to its new position. If it is gone, it has to be stopped, detached from the session and destroyed, and `m_index` goes back to 0. After that, if `m_running` is set and no camera is open, `openCamera(m_index)` picks the first remaining input and starts it. When the list is empty, `openCamera` returns early and the device waits with `m_running` still true.

That last state also covers starting with no camera attached. `start` sets `m_running` before it calls `openCamera`, so the wish to run survives although nothing can be opened. Today nothing acts on it afterwards unless `start` is called again or `switchCamera` opens a camera. With the new check, the next `videoInputsChanged` finds `m_running` true and `m_camera` empty, and opens the camera that has just appeared. If the device is stopped, nothing is opened on a change, so plugging in a webcam does not switch it on while nobody is scanning.

To find the open camera in the new list I compare ids and not whole `QCameraDevice` values. A device value also says whether it is the system default, and that can change while the camera stays attached. Comparing whole values could then make a healthy camera look lost and restart it for no reason. The small function `indexOfInput` returns the position or -1, and `qMax(position, 0)` turns the -1 of a lost camera into the first position.

Take two inputs A and B with B open at position 1, and suppose A is unplugged. Under the present lines `m_inputs` still holds A and B, so a switch asks for 2, the modulo gives 0, and the device tries to open A, which is no longer there. Under the new lines the list becomes just B, `indexOfInput` returns 0, `m_index` becomes 0, and B continues without interruption. If B is unplugged instead, `indexOfInput` returns -1, B is closed, and A is opened at position 0 and started if the device is running.

A second example shows why the position matters even when nothing is lost. B is open at position 1 of A and B, and a refresh yields A, C, B. Today `requestPermission` leaves `m_index` at 1, so a switch asks for 2, which is B again, and the user sees no change of camera. With the new lines `m_index` becomes 2, the switch asks for 3, and 3 modulo 3 is 0, which is A.

Closing a camera now happens in two places, so I move the sequence from `openCamera` into a helper, `closeCamera`. It stops the camera, detaches it from the session and then destroys it, in that order, and does nothing when there is no camera. For `openCamera` the one difference is that the old camera is destroyed before the new one is constructed, not during the assignment. That is harmless, and it releases the old device a little earlier. Neither helper needs to be a member, so both sit in the anonymous namespace.

There are limits I accept. When a lost camera returns while another is in use, the device stays with the other one, because jumping back in the middle of a scan would be surprising and `switchCamera` still reaches it. The permission answer now follows the hardware, but `CameraDevice` has no signal for a permission change, so a caller that was told `Denied` has to ask again to learn that a camera has arrived. Whether the scanner does so still has to be checked; I would not widen the interface for it here.

The class reads `QMediaDevices` directly, so hotplug itself is best checked with a real or virtual camera. The cases to pin down are unplugging the open camera with and without another attached, unplugging a different one, starting with none and then plugging one in, and plugging one in after `stop`, which must open nothing. A switch after the list has been reordered belongs there too. On a machine without cameras, a test can still check that calling `requestPermission` after `start` answers `Denied` and emits no frames.

@@ -2,7 +2,9 @@
  * Feeds camera images to the scanner. One QCamera at a time sits in a capture session whose sink
  * hands frames to onFrame. m_running, set by start and stop, decides whether an opened camera
  * starts and whether frames pass. At most one image per kFrameIntervalMs goes on, and the torch
- * wish in m_torch is applied again to each opened camera.
+ * wish in m_torch is applied again to each opened camera. The inputs are read again whenever a
+ * camera is plugged in or unplugged: an open camera that is still there stays, a lost one is
+ * closed, and while m_running is set the first input takes its place.
  */
 #include "devices/qt_camera_device.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr int kFrameIntervalMs = 150;
+
+// The position of the input with this id, or -1 when it is not attached. Ids are compared and not
+// whole devices: a device also says whether it is the system's default, which can change while it
+// stays attached.
+int indexOfInput(const QList<QCameraDevice> &inputs, const QByteArray &id)
+{
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        if (inputs.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Stops the camera, if there is one, and detaches it from the session before destroying it.
+void closeCamera(QMediaCaptureSession &session, std::unique_ptr<QCamera> &camera)
+{
+    if (!camera)
+        return;
+    camera->stop();
+    session.setCamera(nullptr);
+    camera.reset();
+}
 }
 
 QtCameraDevice::QtCameraDevice(QObject *parent)
@@ -22,6 +46,10 @@
 {
     m_session->setVideoSink(m_sink.get());
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &QtCameraDevice::onFrame);
+    // Asking for permission only reads the inputs again here, which is just what a camera coming
+    // or going calls for. The watcher is a child and ends with this object.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, &QtCameraDevice::requestPermission);
 }
 
 QtCameraDevice::~QtCameraDevice()
@@ -32,12 +60,24 @@
 
 CameraDevice::Permission QtCameraDevice::permissionStatus()
 {
+    // m_inputs follows the cameras as they come and go, so the answer can change between calls.
     return m_inputs.isEmpty() ? Permission::Denied : Permission::Granted;
 }
 
 CameraDevice::Permission QtCameraDevice::requestPermission()
 {
     m_inputs = QMediaDevices::videoInputs();
+    if (m_camera) {
+        // The open camera may have moved in the list; switchCamera counts on from its position.
+        const int position = indexOfInput(m_inputs, m_camera->cameraDevice().id());
+        if (position < 0)
+            closeCamera(*m_session, m_camera);
+        m_index = qMax(position, 0);
+    }
+    // Either the open camera was lost or there was none to open at the start. With no input left
+    // openCamera does nothing, and the next camera plugged in comes through here again.
+    if (m_running && !m_camera)
+        openCamera(m_index);
     return permissionStatus();
 }
 
@@ -47,11 +87,8 @@
         return;
     // The index wraps over the inputs: with two, switchCamera from 1 asks for 2 and gets 0.
     m_index = index % int(m_inputs.size());
-    if (m_camera)
-        m_camera->stop();
-    // The old camera is stopped and detached from the session before the new one replaces, and so
-    // destroys, it.
-    m_session->setCamera(nullptr);
+    // The old camera is closed before the new one is made, so both are never open together.
+    closeCamera(*m_session, m_camera);
     m_camera = std::make_unique<QCamera>(m_inputs.at(m_index));
     m_session->setCamera(m_camera.get());
     if (m_torch && m_camera->isTorchModeSupported(QCamera::TorchOn))
@@ -62,7 +99,8 @@
 
 void QtCameraDevice::start()
 {
-    // Set first so openCamera starts the camera it opens.
+    // Set first so openCamera starts the camera it opens. With no input attached it opens none,
+    // and the flag then makes requestPermission open the first camera plugged in.
     m_running = true;
     if (!m_camera)
         openCamera(m_index);
